After a run with many files at once, the general converter keeps every text recogniser that run needed, each probably with its language data loaded, even when later runs overlap fewer files. Announcing a smaller number of simultaneous files should free the surplus idle recognisers. A later, wider run may load them again.

give_back pushes each recogniser onto idle_ocr_, and the comment on take_ocr says that the pool grows to the number of conversions that overlapped. No rule there makes it smaller. files_at_once learns how many files the coming conversions will overlap, but it only uses that number to set ocr_threads_. According to the converter's header, an idle recogniser holds its language data once it has read a page, and one converter serves the whole program. One wide run can therefore leave memory in use for as long as the program lives.

I want to trim the pool in files_at_once, because that is where the new number arrives and its contract says that it is called between runs. Trimming in end_run would be worse: that function receives no count, so it would have to guess how many recognisers the next run can use. I keep the recognisers at the back of idle_ocr_, since take_ocr hands over the one given back last. Those at the front are the ones that would otherwise sit unused.

Suppose four recognisers are idle and files_at_once(1) is called. At present ocr_threads_ becomes 0 and all four stay; with the change ocr_threads_ still becomes 0, but only the last one given back stays. With two idle and files_at_once(4), both stay under either version, because the pool is already within the limit. A count of 0 is treated like 1, so one recogniser survives for the next file. The price is that a wide run after a narrow one makes new recognisers, and each loads its language data again on its first page.

The erase happens under ocr_mutex_, like every other use of the pool here, and no conversion should be waiting for the lock between runs. A recogniser on loan during the call is not counted and joins the pool later, which the documented calling order rules out. The pool is private, so a test can only pin the outcome: after files_at_once(4), some overlapping conversions and files_at_once(1), a scanned picture should still give the same text. The comment on take_ocr also has to mention that the pool can shrink.

@@ -30,8 +30,9 @@
 GeneralConverter::GeneralConverter() = default;
 
 // Hands over the recogniser given back last, or makes one when none is idle, so the pool grows
-// only to the number of conversions that overlapped. Thread limit and stop signal are set on each
-// loan, because files_at_once may have changed the limit while the recogniser sat idle.
+// only to the number of conversions that overlapped; files_at_once cuts it back when fewer are to
+// overlap from then on. Thread limit and stop signal are set on each loan, because files_at_once
+// may have changed the limit while the recogniser sat idle.
 std::unique_ptr<Ocr> GeneralConverter::take_ocr() {
   const std::lock_guard lock(ocr_mutex_);
   std::unique_ptr<Ocr> ocr;
@@ -53,9 +54,20 @@
 
 // With 4 files at once each recogniser is kept to 1 thread; with 1 file the value is 0. It applies
 // from the next take_ocr on, so call it before the conversions start.
+//
+// Idle recognisers beyond the new number are destroyed, as each may hold its language data: after
+// a run of 4 files at once, a call with 1 leaves a single one. A later run that needs more makes
+// them again.
 void GeneralConverter::files_at_once(std::size_t files) {
   const std::lock_guard lock(ocr_mutex_);
   ocr_threads_ = files > 1 ? 1 : 0;
+  // One is kept even for 0 files, for whatever is converted next.
+  const std::size_t keep = files > 1 ? files : 1;
+  if (idle_ocr_.size() <= keep) return;
+  // The surplus goes from the front: take_ocr lends from the back, so those are the ones that
+  // would sit unused.
+  const auto surplus = static_cast<std::ptrdiff_t>(idle_ocr_.size() - keep);
+  idle_ocr_.erase(idle_ocr_.begin(), idle_ocr_.begin() + surplus);
 }
 
 // Defined here because destroying a unique_ptr needs the complete type, and this file includes the
